The 20 ms pace limit in the link stall test is spelled out in the retry condition and again in the final checks. If one changes without the other, the test could retry or fail by different rules. State the pass criteria once, with results and messages unchanged.

The retry loop stops as soon as `pace.longest <= 20 && pace.stopTook >= 0 && pace.stopTook <= 20` holds. After the loop, two `QVERIFY2` checks test the same conditions again, one for the timer and one for STOP!. The number 20 therefore appears four times in these statements, and the rule that a negative `stopTook` is a miss appears twice. Nothing ties the copies together. If someone lowered the limit only in the checks, the loop could accept an attempt that the checks then reject, although attempts were left.

The criteria depend only on `longest` and `stopTook`, so I want them in `Pace`, next to the fields they judge. A shared constant alone would remove the repeated number, but the `stopTook >= 0` half would still be duplicated. A single combined check after the loop would be shorter, but it would lose the separate messages that say whether the timer or STOP! was late. I therefore give `Pace` one predicate per measurement, plus one that combines them for the loop.

The value that needs care is the default of -1 in `stopTook`, which marks a press that did not stop the show. It is below 20, so an upper bound alone would let it pass. The lower bound has to stay in the predicate, and a comment there should say why. The limit itself stays inclusive.

With `longest` at 12 and `stopTook` at 4, the loop breaks and both checks pass, today and afterwards. With `longest` at 12 and `stopTook` at -1, the attempt is not accepted. If that is the last attempt, the timer check passes and the second check fails with "STOP! took -1 ms", again the same in both versions. A `longest` of 20 is accepted and 21 is not. This is a restructuring of the test itself, so it needs no new case: the existing checks keep pinning down the same behaviour.

@@ -37,12 +37,11 @@
             QVERIFY(pace.ran);
             qInfo("attempt %d: the timer's longest wait %lld ms, STOP! took %lld ms", attempt, pace.longest,
                   pace.stopTook);
-            if (pace.longest <= 20 && pace.stopTook >= 0 && pace.stopTook <= 20)
+            if (pace.kept())
                 break;
         }
-        QVERIFY2(pace.longest <= 20, qPrintable(QStringLiteral("the timer waited %1 ms").arg(pace.longest)));
-        QVERIFY2(pace.stopTook >= 0 && pace.stopTook <= 20,
-                 qPrintable(QStringLiteral("STOP! took %1 ms").arg(pace.stopTook)));
+        QVERIFY2(pace.timerKept(), qPrintable(QStringLiteral("the timer waited %1 ms").arg(pace.longest)));
+        QVERIFY2(pace.stopKept(), qPrintable(QStringLiteral("STOP! took %1 ms").arg(pace.stopTook)));
     }
 
 private:
@@ -51,6 +50,14 @@
         bool ran = false;
         qint64 longest = 0;    // the longest wait of a 10 ms timer, in ms
         qint64 stopTook = -1;  // from pressing STOP! to the show stopped, in ms
+
+        // The most that either of the two may be, in ms.
+        static constexpr qint64 kLimit = 20;
+
+        bool timerKept() const { return longest <= kLimit; }
+        // A press that did not stop the show leaves -1, which is a miss too.
+        bool stopKept() const { return stopTook >= 0 && stopTook <= kLimit; }
+        bool kept() const { return timerKept() && stopKept(); }
     };
 
     // A 1000 FPS show at 115200 baud to a far end that nobody reads (or a
